The tests for the two sync review lists never check that a model announces when a conflict is settled or a deleted record is restored. The sync's counts are read again on those announcements, so a missing or early one would leave stale numbers unnoticed. Cover that each success announces once with the stored count already lowered, and that a refused conflict or a plain refresh announces nothing.

In the conflicts test, the present lines refuse the conflict in row 3, then take the lost value of row 0 and look at the goal and the rows. In the deleted-elsewhere test, they restore row 0 and look at the rebuilt goal. Neither place listens to the model. SyncConflictsModel declares settled() and DeletedElsewhereModel declares restored(), and both are documented as the moment when the sync's counts are read again. The two signals are therefore part of what the models promise, and these checks would not notice if one stopped firing.

Counting emissions alone would miss the more likely mistake, which is emitting too early. A listener that reads the count while the entry is still stored shows the old number and gets no second chance. So I connect a lambda that reads the stored count at the moment of the signal and appends it to a vector. One comparison of that vector then covers both how often the signal fires and what a listener would read. The reads go through t.sync(), using conflictCount() and deletedCount(0), where 0 as the start time takes in entries of any age.

Take row 0 of the conflicts as an example, with four conflicts stored. If useLostValue(0) emitted settled() before dropping the conflict, the present checks on the target date and the rows would still pass. With the new check the vector holds 4 where 3 is expected, so the test fails. If the signal were never emitted, the vector would be empty and the test would fail as well. For the restore, three entries are stored, and a correct signal reads 2, because the lone task and the 31-day-old entry remain.

The negative cases matter too. A refusal settles nothing, so the vector must still be empty after useLostValue(3). The same holds for refresh(), which only reads the list again and is documented to emit changed(). If refresh() also announced a settlement, a listener that refreshes in response could go round in circles. I call refresh() right after connecting and before the action under test, not after it. Placed later, it would hide a model that fails to update its own rows after taking a value, and the existing row checks would lose their meaning.

I extend the two existing tests because their fixtures already hold the needed entries, and a separate deleted-elsewhere test would have to build the stored export contents again. A plain QObject::connect is enough, since the lambda has to read the store at the time of the signal. The signals are probably emitted synchronously within useLostValue and restore, so I compare directly after each call, without draining events. The existing checks keep their order and their expected values.

@@ -168,17 +168,29 @@
               "Goal. Another device's value was kept, Sunday, 20 September 2026. Not kept, "
               "Sunday, 4 October 2026.");
 
-    // Row 3 is the conflict on the unknown id; refusing it leaves a message in problem() and keeps
-    // all four rows.
+    // The sync's counts are read again on settled(), so what counts is the number a listener reads
+    // at that moment: one entry here per signal. Reading the list again settles nothing.
+    std::vector<qint64> countsWhenSettled;
+    QObject::connect(&model, &SyncConflictsModel::settled, &model, [&] {
+        countsWhenSettled.push_back(t.sync().conflictCount().value());
+    });
+    model.refresh();
+    EXPECT_TRUE(countsWhenSettled.empty());
+
+    // Row 3 is the conflict on the unknown id; refusing it leaves a message in problem(), keeps
+    // all four rows and announces nothing.
     EXPECT_FALSE(model.canUse(3));
     EXPECT_FALSE(model.useLostValue(3));
     EXPECT_FALSE(model.problem().isEmpty());
     EXPECT_EQ(list.rowCount(), 4);
+    EXPECT_TRUE(countsWhenSettled.empty());
 
     // Row 0 is the goal's target date: taking its lost value sets 4 October, removes the row and
     // lowers the stored conflict count from 4 to 3.
     ASSERT_TRUE(model.canUse(0));
     ASSERT_TRUE(model.useLostValue(0)) << model.problem().toStdString();
+    // Announced once, with the conflict already gone from the store.
+    EXPECT_EQ(countsWhenSettled, std::vector<qint64>{3});
     EXPECT_EQ(goal->targetDate(), t.local(10, 4));
     EXPECT_EQ(list.rowCount(), 3);
     EXPECT_EQ(SignedIn::text(list, 0), "Buy shoes");
@@ -270,9 +282,21 @@
     EXPECT_EQ(SignedIn::detail(list, 1, R::DetailRole),
               "Task · deleted Friday, 27 February 2026 at 18:30");
 
+    // The stored count of any age, as a listener reads it at each restored(). Reading the list
+    // again restores nothing.
+    std::vector<qint64> countsWhenRestored;
+    QObject::connect(&model, &DeletedElsewhereModel::restored, &model, [&] {
+        countsWhenRestored.push_back(t.sync().deletedCount(0).value());
+    });
+    model.refresh();
+    EXPECT_TRUE(countsWhenRestored.empty());
+
     // Restoring row 0 rebuilds the goal, its week item and both tasks from the stored document,
     // linking the item back to the week, which was never deleted.
     ASSERT_TRUE(model.restore(0)) << model.problem().toStdString();
+    // Announced once, with the goal's entry already gone: the lone task and the 31-day-old entry
+    // are left of the three.
+    EXPECT_EQ(countsWhenRestored, std::vector<qint64>{2});
     Goal* back = t.context->findByID<Goal>(goalID);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->weekItems().size(), 1u);
